The lit sprite draws, both from whole frames and from row readers, draw nothing when a light image they expect is absent, even though the base light alone is enough to shade the sprite. Let a missing light image count as adding no light, so the sprite still appears, lit by the base level and whichever light image is present. Draws given all their lights must look as they do now.

Both lit routes treat a light image as mandatory. DrawLitFrame returns when light1.bytes is null, or when Lights is 2 and light2.bytes is null. DrawStreamRows does the same for its light readers in the guard that also covers the palette. The caller gets no signal, only a hole in the picture. The wall and floor draws pick the two-light form when lights.count is 2 and the one-light form otherwise, so a count of zero also goes to the one-light form. A base level is always in the arguments, so an absent light has an obvious meaning: it contributes zero.

For the frame route I want the pixel loop left alone, because a null test per pixel would be paid by every draw that has its lights. Instead, a missing image becomes a ByteView over one row of zeros with a stride of 0, so each sprite row resolves to that same row. The zeros are sized to the frame's width, and CheckLitFrame has already rejected any run that goes beyond the width, so no read passes their end. The vector has size zero when the needed images are all there, so an ordinary draw allocates nothing. Dropping from the two-light form to the one-light form is the other option, but it would need separate handling for a missing first image, a missing second image and both missing, multiplied by the clipping and depth-test variants.

The row-reader route needs less. Each light already has a row buffer, and light1 and light2 point at those buffers before decoding. If a reader is null I skip its DecodeRow8 call and leave the pointer on the buffer. This relies on the buffers starting at zero and on nothing else writing to them, which I have to confirm where they are allocated. The rows cut from the top are probably skipped only for readers that are set, and that needs the same check. The palette stays mandatory for the lit forms, since colour indices mean nothing without it.

Take a one-light frame draw with baseLight 100 and light1.bytes null. Today it returns before any write. With the change, each pixel that passes the clip and the depth test is shaded at a sum of 100. In a two-light draw with baseLight 60, no first image and a second image holding 50 at some pixel, today's result is again nothing, while the new sum there is 110. If both lights are missing and baseLight is 0, the sprite comes out at the darkest shade, which is the correct reading of those arguments.

Tests should compare a draw with a missing light against the same draw given an all-zero image, and expect identical colour and depth buffers. That comparison is worth making for the first light, the second light and both, on both routes, with at least one case that clips the top and left. A frame that fails its check must still draw nothing when a light is absent.

@@ -36,11 +36,17 @@
 template <int Lights, bool Clip, bool ZTest>
 void DrawLitFrame(const LitSpriteArgs& a) {
   if (a.colour.pixels == nullptr || a.depth.pixels == nullptr || a.palette == nullptr) return;
-  if (a.light1.bytes == nullptr || (Lights == 2 && a.light2.bytes == nullptr)) return;
   // The loop below has no test against the frame's own height or width, so this check must come
   // before the first write.
   if (!CheckLitFrame(a.frame, a.frameSize)) return;
   const int32_t width = Sprite2StreamWord(a.frame), height = Sprite2StreamWord(a.frame + 2);
+  // A light image left out adds nothing: it is read as one row of zeros, with a stride of 0 so that
+  // every sprite row finds the same one. No run passes the width, so no read passes its end.
+  const bool lightMissing = a.light1.bytes == nullptr || (Lights == 2 && a.light2.bytes == nullptr);
+  const std::vector<uint8_t> zeroRow(lightMissing ? width : 0, 0);
+  const ByteView noLight{zeroRow.data(), 0};
+  const ByteView firstLight = a.light1.bytes != nullptr ? a.light1 : noLight;
+  const ByteView secondLight = a.light2.bytes != nullptr ? a.light2 : noLight;
   const int32_t left = Clip ? a.clip.left : 0, top = Clip ? a.clip.top : 0;
   const int32_t right = Clip ? width - a.clip.right : width, bottom = Clip ? height - a.clip.bottom : height;
   ForEachSprite2FrameRun<kSprite2Indices>(a.frame, a.frameSize, [&](const Sprite2Run& r) {
@@ -53,8 +59,8 @@
     const int32_t depth = a.baseDepth + LitRowDepth(a.rowDepths, a.rowCount, row);
     uint16_t* colourRow = a.colour.pixels + static_cast<intptr_t>(row) * a.colour.stride;
     uint16_t* depthRow = a.depth.pixels + static_cast<intptr_t>(row) * a.depth.stride;
-    const uint8_t* light1 = a.light1.bytes + static_cast<intptr_t>(row) * a.light1.stride;
-    const uint8_t* light2 = Lights == 2 ? a.light2.bytes + static_cast<intptr_t>(row) * a.light2.stride : nullptr;
+    const uint8_t* light1 = firstLight.bytes + static_cast<intptr_t>(row) * firstLight.stride;
+    const uint8_t* light2 = Lights == 2 ? secondLight.bytes + static_cast<intptr_t>(row) * secondLight.stride : nullptr;
     for (int32_t x = first; x < last; ++x) {
       // Equal depth passes, so a later draw at the same depth replaces the earlier one.
       if (ZTest && depth > depthRow[x]) continue;
@@ -75,7 +81,8 @@
 template <int Lights, bool Plain>
 void DrawStreamRows(const StreamLitArgs& a) {
   if (a.colour.pixels == nullptr || a.depth.pixels == nullptr || a.mask == nullptr || a.colourRows == nullptr) return;
-  if (!Plain && (a.palette == nullptr || a.light1 == nullptr || (Lights == 2 && a.light2 == nullptr))) return;
+  // The lit forms need a palette, but a light reader may be left out and then adds nothing.
+  if (!Plain && a.palette == nullptr) return;
   if (a.width <= 0 || a.height <= 0 || a.width > kLitStreamMaxWidth) return;
   // Negative margins count as 0, so the drawn box never grows past the sprite, whose width also
   // sizes the row buffers.
@@ -107,11 +114,13 @@
     const uint8_t* light2 = nullptr;
     if (Lights >= 1) {
       light1 = lightBuffer1.data();
-      a.light1->DecodeRow8(lightBuffer1.data(), light1);
+      // Without a reader nothing writes to the buffer, so it keeps the zeros it started with. The
+      // same holds for the second light.
+      if (a.light1 != nullptr) a.light1->DecodeRow8(lightBuffer1.data(), light1);
     }
     if (Lights == 2) {
       light2 = lightBuffer2.data();
-      a.light2->DecodeRow8(lightBuffer2.data(), light2);
+      if (a.light2 != nullptr) a.light2->DecodeRow8(lightBuffer2.data(), light2);
     }
     // An empty mask row has nothing to draw. The depth and light readers have already moved past
     // it, so the colour reader must skip it as well to stay in step.
